Keeping a board token can lose the tokens already in the token file. When the file exists but cannot be opened, or reading it breaks off, KeepBoardToken treats what it got as the whole file and replaces it. It can also write a file larger than the 256 KiB that reading accepts, after which no token in it is found. In these cases it should leave the old file alone, say so on stderr and return false. A missing file must still be started afresh. ReadBoardToken should find no token when reading breaks off.

KeepBoardToken rewrites the whole token file, so whatever ReadAll hands it as the old text is all that survives. The comment above that call already states the rule: a file that cannot be read whole is never replaced, because its other tokens would be lost. The present ReadAll does not give KeepBoardToken enough information to follow that rule, and the size of the new text is not checked before it is written.

The first cause is the line that returns true when the ifstream does not open. It treats a missing file and an unopenable one alike, as empty text and success. For a missing file that is right, since the first token has to start the file. For a file that exists but is refused by the system, it means the caller believes there was nothing to preserve. The second cause is close by: after in.read only gcount is looked at, so an I/O error halfway through passes as a short but complete file.

Take a file holding "red one tok1" that the process may not open, in a folder it may write to, and a call that keeps tok2 for board red and name two. Today ReadAll returns true with empty text, the new text is just "red two tok2" and a newline, and WritePrivateFileAtomically puts that in place of the old file. It replaces the file by a rename, which depends on the folder's permissions and not on the old file's, so it can succeed, and tok1 is gone. With the new code fopen fails with EACCES, ReadAll reports a failed read, and KeepBoardToken returns false with the old file untouched.

The other loss comes from the write side. Suppose the file has 262140 bytes of complete, non-blank lines, none of them for red and two. Adding the 13 bytes of "red two tok2" and its newline gives 262153 bytes, which is above the limit of 262144. Today that is written and reported as success, yet the next ReadAll asks for 262145 bytes, gets them all and refuses the file. From then on every token in it is out of reach, including the one just kept. Checking out.size() against kFileLimit before the write turns this into a refusal that leaves the readable file in place.

A bool cannot carry the three outcomes the caller now has to tell apart, so ReadAll gets a small enum: read whole, too large, or failed. A missing file stays in the first group with empty text, because that is exactly what starting a new file needs. I prefer this to a separate existence test before opening, since the file could change between the two steps, and the open itself already knows the reason. For a failed read I leave the reason in errno, the same convention that WritePrivateFileAtomically follows.

To learn that reason I move from ifstream to fopen and fread. The C++ standard does not promise that a stream leaves a useful errno when it fails to open, while POSIX does promise it for fopen. Only ENOENT counts as a missing file; any other error is a failed read. After fread I take ferror and errno before calling fclose, because fclose may change errno, and I put the saved value back before returning. The request for one byte past the limit stays, so a file of exactly 262144 bytes still passes and a longer one is still refused.

In KeepBoardToken a failed read goes to ReportSaveFailure, which the function already uses for a failed write. It fits: the token file could not be saved, and errno says why. It also speaks once per file and reason, so a game that tries again does not repeat itself. The existing message for a file that is already too large keeps its text. The new size check has its own message, because there the file on disk is still a good token file and has simply run out of room.

ReadBoardToken keeps ignoring the result of ReadAll, and its comment has to say why that is still sound. Every outcome other than a whole read leaves the text empty, so it finds no token. This differs from today in one case: when a read breaks off, the part that did arrive is no longer searched. I think that is right, since the last line of such a part may hold a token cut short, and returning that would be worse than returning none.

Callers need no change. The code that submits to the board passes the result of ReadBoardToken to submit and ignores what KeepBoardToken returns, so a refusal shows up only on stderr and in the file that stays as it was. A missing folder also gives ENOENT, so it still reads as empty, and the write then reports the failure as it does now.

Tests should pin down the content of the file as well as the return value. One case makes the file unopenable, calls KeepBoardToken, expects false and then finds the earlier token once access is restored; it has to be skipped when run as root, where permissions do not stop the open. Another fills a file to just under 262144 bytes, expects a new name to be refused and the bytes on disk to be unchanged, and checks that a text of exactly the limit is still written. A last case confirms that a missing file is started by the first token.

@@ -2,13 +2,14 @@
  * Reads and rewrites the token file as whitespace-separated "board name token" lines.
  * ReadBoardToken returns the third word of the first line whose first two words match.
  * KeepBoardToken drops every line for that board and name, appends the new one and writes the
- * whole text back at once. Both read through ReadAll, which refuses files over 256 KiB.
+ * whole text back at once. Both read through ReadAll, which refuses files over 256 KiB and tells
+ * a missing file from one that cannot be read. KeepBoardToken replaces the file only when the old
+ * text was read whole and the new text is small enough to be read again.
  */
 #include "net/board_token.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 
 #include "save/atomic_file.h"
@@ -19,21 +20,36 @@
 
 constexpr size_t kFileLimit = 256 * 1024;
 
-// The file's text; false when it is there but too large to be ours.
-bool ReadAll(const std::string& path, std::string& text) {
+enum class ReadResult {
+    kWhole,     // all of the file, or empty text for a missing one
+    kTooLarge,  // there, but too large to be ours
+    kFailed,    // there, but not readable; errno says why
+};
+
+// The file's text; empty unless the result is kWhole.
+ReadResult ReadAll(const std::string& path, std::string& text) {
     text.clear();
-    std::ifstream in(path, std::ios::binary);
-    // A missing or unopenable file counts as empty text and success, so the first token kept
-    // starts a new file.
-    if (!in) return true;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // Only a missing file counts as empty text and success, so the first token kept starts a new
+    // file but never replaces one that could not be opened.
+    if (!file) return errno == ENOENT ? ReadResult::kWhole : ReadResult::kFailed;
     // One byte past the limit is asked for so that a file exactly at the limit passes while a 300
     // KiB one reads 262145 bytes and is refused.
     text.assign(kFileLimit + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
-    if (text.size() <= kFileLimit) return true;
+    const size_t got = std::fread(text.data(), 1, text.size(), file);
+    // Taken before fclose, which may change errno.
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
+    std::fclose(file);
+    if (failed) {
+        text.clear();
+        errno = error;
+        return ReadResult::kFailed;
+    }
+    text.resize(got);
+    if (text.size() <= kFileLimit) return ReadResult::kWhole;
     text.clear();
-    return false;
+    return ReadResult::kTooLarge;
 }
 
 // The reader splits lines on whitespace, so an empty word or one holding a blank would shift the
@@ -51,8 +67,8 @@
 
 std::string ReadBoardToken(const std::string& baseDir, const std::string& board, const std::string& name) {
     std::string text;
-    // ReadAll's false is ignored here: an oversized file leaves the text empty, so no token is
-    // found.
+    // ReadAll's result is ignored here: an oversized or unreadable file leaves the text empty, so
+    // no token is found.
     ReadAll(BoardTokenPath(baseDir), text);
     std::istringstream in(text);
     std::string line;
@@ -72,7 +88,12 @@
     // A file that cannot be read whole is never replaced: its other
     // tokens would be lost.
     std::string old;
-    if (!ReadAll(path, old)) {
+    const ReadResult read = ReadAll(path, old);
+    if (read == ReadResult::kFailed) {
+        ReportSaveFailure(path, errno);
+        return false;
+    }
+    if (read == ReadResult::kTooLarge) {
         std::fprintf(stderr, "mervox: %s is too large to be a token file; the new token is not kept\n",
                      path.c_str());
         return false;
@@ -88,6 +109,13 @@
         if (!line.empty()) out += line + "\n";
     }
     out += board + " " + name + " " + token + "\n";
+    // ReadAll would refuse a file past the limit, and every token in it would be out of reach, so
+    // the old file stays instead.
+    if (out.size() > kFileLimit) {
+        std::fprintf(stderr, "mervox: %s has no room for another token; the new token is not kept\n",
+                     path.c_str());
+        return false;
+    }
     if (WritePrivateFileAtomically(path, out)) return true;
     // The failed write's errno is reported before anything else can change it.
     ReportSaveFailure(path, errno);
